When a form and one of its sub-forms both have a control with the same name, a macro can only reach the outer one. With a Quantity on the main form and another in the sub-form Lines, asking for Quantity always gives the first, and the inner one can be neither read nor written. Let a control name lead through sub-forms in Access's style, so that "Lines!Quantity" means the Quantity inside Lines, and longer chains work too, ignoring case. Names that find a control today, including one that itself contains "!", must still find the same control.

The need comes from how `findControl` orders its search. It goes through the forms of a container, compares each form's own element names with the wanted name, and only then enters the sub-forms. The comment there says it plainly: an outer control wins over one of the same name further in. That is a sensible default, but the caller has no way to ask for the other control. The name is one flat string, and `controlModel` passes it on whole.

Take a form document whose logical form MainForm holds a control Quantity and a sub-form Lines, which holds its own Quantity. Asking for "Quantity" gives the one on MainForm. Asking for "Lines!Quantity" today compares that whole string with every element name, matches none of them and returns an empty reference, which ends in the message for a missing control. So the inner field can't be reached unless someone renames it in the database.

The exclamation mark is the natural separator, because Access users already write it between a form and its control. A dot would be riskier, since it is also how a property is written after an object. I put the character in a constant beside `kBaseMimeType`, so that the test for a qualified name and the split use the same one.

I considered a separate function that first finds the named sub-form and then searches inside it. It would need a second recursive walk over the same containers, plus a way to search one form's own elements, which `findControl` does only as part of its loop over a container. It would also stop at the first form called Lines, even when that one lacks the control and a later Lines has it. Giving `findControl` the names of the enclosing forms as an extra argument avoids both problems. On the way down, each form whose name equals the first outstanding one takes it off the list, and a form's own elements are compared only once the list is empty. Each branch works on its own copy, so a match in one sub-form does not leak into its siblings.

With the example above, "Lines!Quantity" becomes the path "Lines" and the control name "Quantity". MainForm does not match, so its own Quantity is passed over. Lines matches, the list is empty there, and its Quantity is returned. "MainForm!Quantity" gives the outer control, because the top-level logical forms take part in the matching as well. Forms not named in the path may lie in between, so a caller need not spell out every level. "lines!quantity" works equally, since both comparisons go through `SameMemberName`.

Compatibility decides the order in `controlModel`. The whole name is searched first, exactly as now, and the split is tried only when that finds nothing and the name contains the separator. A control that is really called "A!B" therefore keeps winning. With an empty path the form's name is not read at all, so a plain lookup makes the same UNO calls as before. A qualified name costs a second walk through the controls, which seems acceptable for a form of ordinary size. Both searches stay inside the one guarded call, so they share its time limit.

The form's name comes from its `Name` property, which UNO form components carry, and `XPropertySet` is already in use here, so no further header is needed. A grid control probably takes part as a container too, which would make "Grid!Column" work in the same way. The test for an empty reference still comes after the guarded call, so a path that leads nowhere is reported as a missing control under the full name the caller gave.

A test should use a form with the same control name at both levels. It should read and write the inner control by its qualified name and check that the outer text is untouched, and that the plain name still gives the outer control. It should also cover a name in different case, a chain through two sub-forms, a control whose own name contains "!", and an unknown sub-form, which must still fail with `noSuchControl`.

@@ -2,7 +2,8 @@
  * Holds one Base document open in the office over UNO, with a single connection to its data and
  * the forms opened from it. open() must succeed first; openForm() then lends the connection to
  * each form and files the form in m_forms under its lower-cased name. controlText() and
- * setControlText() look the form up there and search its control models afresh at each call. Work
+ * setControlText() look the form up there and search its control models afresh at each call;
+ * "Lines!Quantity" means the control Quantity inside the sub-form Lines, and so on inwards. Work
  * in the office runs inside guarded() or attemptLoad() of m_process, and what goes wrong reaches
  * the caller as a Failure. close() closes the forms, then the database, and ends with forget(),
  * which only drops the references.
@@ -39,6 +40,9 @@
 namespace {
 
 const QString kBaseMimeType = QStringLiteral("application/vnd.oasis.opendocument.base");
+
+// Stands between a sub-form and what it holds in a control name, as in Access.
+const QChar kSubFormSeparator = QLatin1Char('!');
 
 // Whether the file may be a Base document. An ODF package names its type in an
 // uncompressed first entry "mimetype"; anything else that starts like a zip file is left
@@ -80,9 +84,10 @@
 }
 
 // The control model named so (Access's names ignore case) in the forms of a container,
-// searched depth first through sub-forms; empty when there is none.
+// searched depth first through sub-forms; empty when there is none. path names forms that must
+// enclose the control, the outermost first; other forms may lie between them.
 Reference<beans::XPropertySet> findControl(const Reference<container::XIndexAccess> &forms,
-                                           const QString &name)
+                                           const QString &name, const QStringList &path = {})
 {
     for (sal_Int32 i = 0; i < forms->getCount(); ++i) {
         const Reference<container::XNameAccess> form(forms->getByIndex(i), UNO_QUERY);
@@ -90,18 +95,29 @@
         // sub-forms; what has no named elements is skipped.
         if (!form.is())
             continue;
+        // What of the path is still to be met inside this form.
+        QStringList remaining = path;
+        if (!remaining.isEmpty()) {
+            OUString formName;
+            Reference<beans::XPropertySet>(form, UNO_QUERY_THROW)
+                ->getPropertyValue(OUString("Name")) >>= formName;
+            if (SameMemberName(toQString(formName), remaining.first()))
+                remaining.removeFirst();
+        }
         // A form's own elements are compared before its sub-forms are entered, so an outer control
-        // wins over one of the same name further in.
-        for (const OUString &each : form->getElementNames()) {
-            if (!SameMemberName(toQString(each), name))
-                continue;
-            if (const Reference<beans::XPropertySet> control(form->getByName(each), UNO_QUERY);
-                control.is())
-                return control;
+        // wins over one of the same name further in, unless the path leads past it.
+        if (remaining.isEmpty()) {
+            for (const OUString &each : form->getElementNames()) {
+                if (!SameMemberName(toQString(each), name))
+                    continue;
+                if (const Reference<beans::XPropertySet> control(form->getByName(each), UNO_QUERY);
+                    control.is())
+                    return control;
+            }
         }
         const Reference<container::XIndexAccess> children(form, UNO_QUERY);
         if (children.is())
-            if (auto control = findControl(children, name); control.is())
+            if (auto control = findControl(children, name, remaining); control.is())
                 return control;
     }
     return {};
@@ -281,6 +297,12 @@
                 ->getForms(),
             UNO_QUERY_THROW);
         control = findControl(forms, name);
+        // The whole name goes first, so that a control with the separator in its own name is found.
+        if (!control.is() && name.contains(kSubFormSeparator)) {
+            QStringList path = name.split(kSubFormSeparator);
+            const QString innermost = path.takeLast();
+            control = findControl(forms, innermost, path);
+        }
     });
     // Tested after the guarded call, so that a missing control gets its own message and is not
     // mistaken for trouble in the office.
